A three-vertex simplex is only partly treated as a valid state. `readCache` drops a cached triangle whenever its vertices are in clockwise order, even if neither shape has moved, so such a pair loses its warm start and searches again from vertex 0. `getClosestPoint` fails its assertion when the simplex holds three vertices, although that is the normal result when the origin lies inside. A clockwise triangle should be reused under the same size limits as a counter-clockwise one, and the closest point of an enclosing triangle should be the origin. Edges and counter-clockwise triangles must be reused exactly as today.

The cache test in `readCache` compares `cache.metric` with a fresh `getMetric()` and drops the simplex when the new value is below `kMin`, below half the cached value or above twice the cached value. That works for an edge, whose metric is a distance and cannot be negative. For three vertices, however, `getMetric` returns a cross product, which is twice the signed area. Its sign says in which order the vertices are listed and nothing about the quality of the triangle.

A clockwise triangle therefore never survives the test. Take the difference vertices (-1,-1), (0,1), (1,-1). The edges from the first vertex are (1,2) and (2,0), so the metric is 1*0 - 2*2 = -4. If nothing moves, the cached and the present value are both -4, and -4 is below `kMin`, so `m_count` becomes 0 and the search restarts at vertex 0 of each proxy. The same three points listed as (-1,-1), (1,-1), (0,1) give 4 and 4, and they are kept.

The result is not wrong distances but a useless cache for some overlapping pairs. Which winding a pair ends up with probably depends only on the order in which the support points were found, so two similar contacts can behave differently for no geometric reason. `KpDistance.cpp` calls `readCache` before the solvers and `writeCache` after them, so a pair that rests in such a triangle can lose its starting point again on each call that uses the cache.

Nothing in the solver requires one winding. In `solve3` the terms `d123_1`, `d123_2` and `d123_3` are each multiplied by `n123`, so their signs do not depend on the order. For the clockwise example `n123` is -4 and the terms are 4, 8 and 4, all positive. Seeding the solver with that triangle is therefore as safe as seeding it with the other order.

The shortest fix would be to return the absolute value from `getMetric`. I prefer not to do that, because `getMetric` is public and its value also goes into the cache, so the change would alter what both of them report. It would also hide a triangle that has turned over between two calls. With continuous motion such a triangle has passed through zero area, which is a much larger change than its final size suggests, and today it is dropped. I want to keep that.

So I put the comparison into a small local function that takes both metrics and multiplies them by the sign of the cached one. For a cached value of -4 and a present value of -4, both sizes become 4 and the triangle stays. For a cached -4 and a present 4, the present size becomes -4, which is below `kMin`, and the triangle is dropped as before. When the cached metric is zero or positive, the factor is 1 and the three comparisons are the ones used now, so edges and counter-clockwise triangles get the same decision as before. The limits remain inclusive: with a cached -2, values from -4 to -1 are kept.

The second gap is in `getClosestPoint`. It handles one and two vertices and sends three to the failing assertion, although `solve3` deliberately leaves `m_count` at 3 when the origin is inside. For the triangle above, the call throws today; with the new case it returns (0,0). As far as I know, `KpDistance.cpp` takes its result from `getWitnessPoints`, so this probably does not affect the distance routine, but the public method should still answer for a state that the class itself produces.

For that case I return a zero vector instead of the weighted sum of the three vertices. The sum equals the origin mathematically, but rounding could leave a tiny remainder, and a caller that asks how far away the closest point is should get exactly zero. This answer is meaningful after `solve3` has run, just as the edge case needs its weights from a solver first. A count of 0 still fails the assertion.

A caller can notice the reuse in one more way. When a clockwise triangle is kept, the distance loop starts from it instead of from vertex 0, so it probably needs fewer iterations. For overlapping shapes it may also finish with a different enclosing triangle, and so with a different common witness point. The distance between the witness points should still be zero in that case. This is the intended effect of a warm start, and counter-clockwise triangles already behave this way.

A test should seed the cache with the same three index pairs in both orders, store the matching signed metric and check that `m_count` is 3 after `readCache` in both cases. It should also check a clockwise triangle at the limits of half and twice the size, one just outside them, and one whose sign has flipped, which must fall back to a single vertex. After `solve3` on the clockwise example, the weights should be 0.25, 0.5 and 0.25, and `getClosestPoint` should return exactly (0,0). An edge case with a cached metric of 2 guards the behaviour that must not change.

@@ -3,7 +3,8 @@
  * origin, whose distance is that between the shapes. readCache seeds the simplex, solve2 or solve3
  * drops vertices that do not help and sets the weights, and the remaining methods read those
  * weights. The solvers move survivors to the front, so the first m_count vertices are the live
- * ones.
+ * ones. solve3 keeps all three only when they enclose the origin; they may then be listed in
+ * either winding order.
  */
 #include "physics/collision/KpSimplex.h"
 
@@ -15,8 +16,20 @@
 namespace physics {
 
 namespace {
-// Smallest positive normal double; a metric below it marks a collapsed simplex.
+// Smallest positive normal double; a size below it marks a collapsed simplex.
 constexpr double kMin = 2.2250738585072014e-308;
+
+// Whether a cached edge or triangle has collapsed, shrunk below half or grown beyond twice its
+// cached metric. The metric of a triangle is negative when its vertices are listed clockwise,
+// which says nothing about its size, so both values are measured along the sign of the cached
+// one. A triangle that has turned over since then comes out negative and counts as collapsed.
+bool metricChangedTooMuch(double cachedMetric, double presentMetric) {
+  const double winding = cachedMetric < 0.0 ? -1.0 : 1.0;
+  const double cachedSize = winding * cachedMetric;
+  const double presentSize = winding * presentMetric;
+  if (presentSize < kMin) return true;
+  return presentSize < 0.5 * cachedSize || presentSize > 2.0 * cachedSize;
+}
 }  // namespace
 
 // Reuses the cached vertex indices but recomputes their points at the present transforms. The
@@ -36,11 +49,10 @@
       v.a = 0.0;
     }
     if (m_count > 1) {
-      const double metric1 = cache.metric;
-      const double metric2 = getMetric();
       // A cached edge or triangle is dropped if its size changed too much: with a cached metric of
-      // 2, values from 1 to 4 are kept. Vertex 0 of each proxy then starts the search afresh.
-      if (metric2 < kMin || metric2 < 0.5 * metric1 || metric2 > 2.0 * metric1) m_count = 0;
+      // 2, values from 1 to 4 are kept; with -2, from a clockwise triangle, values from -4 to -1.
+      // After a drop, vertex 0 of each proxy starts the search afresh.
+      if (metricChangedTooMuch(cache.metric, getMetric())) m_count = 0;
     }
   } else {
     m_count = 0;
@@ -91,6 +103,10 @@
       return m_v1.w;
     case 2:
       return KpVec2(m_v1.a * m_v1.w.x + m_v2.a * m_v2.w.x, m_v1.a * m_v1.w.y + m_v2.a * m_v2.w.y);
+    case 3:
+      // solve3 keeps three vertices only when the origin lies inside the triangle, so the origin is
+      // itself the closest point. The weighted sum could miss it by a rounding error.
+      return KpVec2();
     default:
       KpSettings::kpAssert(false);
       return KpVec2();
@@ -126,7 +142,9 @@
     case 2:
       return KpMath::distance(m_v1.w, m_v2.w);
     case 3:
-      // Twice the signed area of the triangle.
+      // Twice the signed area of the triangle, negative when the vertices are listed clockwise. The
+      // sign is kept in the cache, where it tells a triangle that has turned over from one that has
+      // not.
       return KpMath::crossVV(KpMath::subtractVV(m_v2.w, m_v1.w), KpMath::subtractVV(m_v3.w, m_v1.w));
     default:
       KpSettings::kpAssert(false);
@@ -180,7 +198,9 @@
   const double d23_1 = KpMath::dot(w3, e23);
   const double d23_2 = -KpMath::dot(w2, e23);
 
-  // Multiplying by the signed area makes the signs below independent of the winding order.
+  // Multiplying by the signed area makes the signs below independent of the winding order, so
+  // readCache may seed either one. For the clockwise (-1,-1), (0,1), (1,-1), n123 is -4 and the
+  // terms are 4, 8 and 4.
   const double n123 = KpMath::crossVV(e12, e13);
   const double d123_1 = n123 * KpMath::crossVV(w2, w3);
   const double d123_2 = n123 * KpMath::crossVV(w3, w1);
